When relaying or sending a voice packet fails with an exception, the copies prepared for direct sending stay behind and go out with a later send, after their voice data may be gone. Copies left by a failure should be dropped, while a batch still being gathered keeps its earlier packets' copies.

RelayVoice clears scratch.listeners before each relay, and its comment says that what a failed relay left behind is not sent late. That holds for the listeners but not for scratch.direct, the other list in the same scratch. RelayVoiceCopies appends to scratch.direct, so copies from a failed relay are still there when the next packet adds its own. SendDirectCopies has the same gap: it clears direct and resets batch only after SendVoiceCopies returns, so an exception skips both statements. Each TDirectVoice holds a span into its packet's voice data, and by the next send that packet has probably been recycled or freed.

Take the listener thread's scratch with holdDirect false, and a packet that yields 3 direct copies whose send throws. Today those 3 stay in direct, and if the next packet also yields 3, then 6 are passed to the socket, half of them stale. With the change, direct is empty before the second packet is relayed and only its own 3 are sent. In a held batch, if a send in the middle throws with 2 copies gathered, today the following send offers those 2 again, although some may already have left. Afterwards they are dropped at the failure.

Both places are needed. Cleaning up in SendDirectCopies alone misses an exception from RelayVoiceCopies, which happens before any send. Clearing in RelayVoice alone cannot help a held batch, because with holdDirect set the list legitimately contains copies of earlier packets whose data is still alive. So RelayVoice discards direct and batch only when holdDirect is false, and SendDirectCopies discards them on any exception and rethrows, so its callers still see the failure. I prefer dropping to retrying, since voice is only useful on time. Swapping direct into a local vector would also empty it, but would give up its reusable capacity.

Resetting batch to 0 together with direct matters, because the number describes copies that no longer wait to be sent; 0 means that none is taken yet. A test should make one send throw, relay a second packet and check that only the second packet's copies reach the socket. It should also check that a relay failing inside a held batch leaves the earlier packets' copies in place.

@@ -97,7 +97,15 @@
 
 void TVHUDPListener::SendDirectCopies(TRelayScratch& scratch) {
   TUDPServerSocket* socket = voiceSocket_.load();
-  if (socket && !scratch.direct.empty()) socket->SendVoiceCopies(scratch.direct);
+  try {
+    if (socket && !scratch.direct.empty()) socket->SendVoiceCopies(scratch.direct);
+  } catch (...) {
+    // Offered to the socket once: some may have left already, and the data of the others
+    // need not live until another send.
+    scratch.direct.clear();
+    scratch.batch = 0;
+    throw;
+  }
   scratch.direct.clear();
   scratch.batch = 0;
 }
@@ -109,7 +117,13 @@
   try {
     const auto voice = ParseVoice(packet);
     if (!voice) return;
-    scratch.listeners.clear();  // what a failed relay left behind is not sent late
+    // What a failed relay left behind is not sent late. Direct copies held for a batch are no
+    // leftovers: their packets live until the batch is sent.
+    scratch.listeners.clear();
+    if (!scratch.holdDirect) {
+      scratch.direct.clear();
+      scratch.batch = 0;
+    }
     switch (voice->Header.Selector) {
       case 0:
         RelayToOwnChannel(speaker, packet, scratch);
